The CLI PBM tests repeat their plumbing. Every write goes through its own lambda that spells out the same arguments again, and every read sets up its own packfile and passes the length separately. The refusal cases are worse to follow: the file bytes sit in one list, the expected results in another, and one file is patched afterwards by index, so a failure reports only a number or no label at all. Please make the comparison between the command line and the editor easy to read, and keep each refused file beside its expected result under a readable name. Keep all existing checks.

These tests exist to compare two implementations: cli_pbm::write_pbm against write_pbm, and cli_pbm::read_pbm against read_pbm. The interesting part of each call is which of the two functions runs. At present that is the hardest thing to spot, because written takes a callable that receives only the PACKFILE*, so each of the three call sites wraps a writer in a lambda. In the first test the two lambdas differ in nothing but the cli_pbm:: qualifier.

The wrapping also makes the arguments repeat. Each lambda passes the bitmap, its width and its height, although picture has just created that bitmap with exactly those dimensions. The three writes therefore always cover the whole source. If written takes the source and the header variant itself, it can use source->w and source->h, and the call becomes written(write_pbm, source, tc). The two writers then receive the same arguments by construction, and nobody has to compare two lambdas to be sure of it.

Reading has the same problem in a smaller form. A MemoryPackfile is built from data() and size(), and then size() is passed once more as the file length. A length that does not belong to the packfile would make a test check something other than it claims, especially as the header variant is told apart by the file's length. I want one helper, read_whole, that takes a Bytes, builds the packfile and passes the matching length. It returns the PbmRead and fills a BitmapPtr&, just as the readers do. I considered returning a small struct with the result and the image, but then each pixel check in the first test would have to change for no gain.

Both helpers are templates over the function passed in, as written already is. A plain function pointer type would also do, but it would state the full signature in the test, and the test does not care about it. Passing write_pbm and read_pbm by name requires that neither is overloaded. For the cli_pbm pair that holds, since each is declared once; for the editor's pair it is probably so, and the compiler would reject the call if it were not.

The refusal test needs more than a helper. It keeps the bytes in files and the results in expected, and the loop joins them by index. The first entry starts as {33, 0, 1, 0} and is resized to 136 bytes in a later statement, so its declaration alone does not say what the test reads. One table whose rows hold a label, the file and the expected result removes the pairing by position. The wide file has to be complete before it goes into the table, so I build it first as too_wide, with the explanation of its length next to it.

Take the file {8, 20, 1, 2, 3}. Today it is entry 1: both readers are expected to answer PbmRead::bad_file, and if one does not, the failure carries the label 1, which the reader has to count out in the list. If the command line's reader left an image behind, EXPECT_FALSE(a) would fail with no label, so it would not say which file was at fault. With the table, the same bytes and the same expected result sit in one row, and all three checks carry the label "length fits neither header".

For the first test, take the 30 x 10 picture. Today both lambdas pass 30 and 10 from size; under the new code written reads 30 and 10 from the bitmap that picture made with those dimensions, so the writers get the same input. The bytes are still compared between the two writers, and the read result must still be PbmRead::ok before the width is checked against 32. The picture of 129 columns is the case where taking the size from the bitmap matters most: source->w is 129 there, so the writer is still asked for one column more than it accepts, and the result must still be empty.

One lifetime changes. In read_whole the MemoryPackfile is destroyed before the caller looks at the image, whereas today it lives until the end of the enclosing block. That is safe because the image is a bitmap of its own, held by a BitmapPtr, and not a view into the file's bytes.

What must be pinned down is what these tests already pin down, so I keep each assertion with its expected value and add no new case. I also leave the editor's image unchecked after a refusal, as it is now, because whether read_pbm guarantees a null image there would first have to be checked. The only visible difference is in the failure messages of the refusal test, which name the case where they gave an index or nothing.

@@ -13,14 +13,22 @@
 
 using memory_stream::Bytes;
 
-// What `write` put into a packfile; empty when it answered false.
+// What `write`, one of the two PBM writers, put into a packfile for the whole of `source`; empty
+// when it answered false.
 template <class Write>
-Bytes written(Write write) {
+Bytes written(Write write, const BitmapPtr& source, bool tc) {
     // An empty result stands for a refusal, so a test comparing two results first asserts that one
     // is not empty; two refusals would otherwise look equal.
     memory_stream::Stream s;
-    if (!write(s.get())) return {};
+    if (!write(s.get(), source.get(), source->w, source->h, tc)) return {};
     return s.bytes();
+}
+
+// What `read`, one of the two PBM readers, answers for a file of exactly these bytes.
+template <class Read>
+PbmRead read_whole(Read read, const Bytes& file, BitmapPtr& image) {
+    MemoryPackfile in(file.data(), file.size());
+    return read(in.get(), file.size(), image);
 }
 
 // Neighbouring pixels differ by 5 across and 11 down, modulo 256, so a shifted row or column shows
@@ -38,18 +46,13 @@
     for (const bool tc : {false, true}) {
         for (const auto& size : {std::pair<int, int>{32, 20}, {30, 10}, {1, 1}, {128, 128}, {127, 3}}) {
             const BitmapPtr source = picture(size.first, size.second);
-            const Bytes ours = written([&](PACKFILE* f) {
-                return cli_pbm::write_pbm(f, source.get(), size.first, size.second, tc);
-            });
-            const Bytes editors = written([&](PACKFILE* f) {
-                return write_pbm(f, source.get(), size.first, size.second, tc);
-            });
+            const Bytes ours = written(cli_pbm::write_pbm, source, tc);
+            const Bytes editors = written(write_pbm, source, tc);
             ASSERT_FALSE(ours.empty());
             EXPECT_EQ(ours, editors) << size.first << "x" << size.second << (tc ? " tc" : " djgpp");
 
-            MemoryPackfile in(ours.data(), ours.size());
             BitmapPtr back;
-            ASSERT_EQ(cli_pbm::read_pbm(in.get(), ours.size(), back), PbmRead::ok);
+            ASSERT_EQ(read_whole(cli_pbm::read_pbm, ours, back), PbmRead::ok);
             // The width comes back rounded up to a multiple of 4: 30 gives 33 / 4 * 4 = 32, and
             // 127 gives 128. The added columns must read as 0.
             EXPECT_EQ(back->w, (size.first + 3) / 4 * 4);
@@ -62,23 +65,29 @@
 }
 
 TEST(CliPbmBytes, RefusesWhatTheEditorRefuses) {
-    // b = 33 declares 132 columns: too big; a length that fits neither header; an empty image.
-    std::vector<Bytes> files = {Bytes{33, 0, 1, 0}, Bytes{8, 20, 1, 2, 3}, Bytes{0, 0}};
-    // Gives the first file all the bytes its header calls for, 4 + 132 * 1 = 136, so that only its
-    // width can be the reason for refusal.
-    files[0].resize(4 + 4 * 33, 0);
-    const PbmRead expected[] = {PbmRead::too_big, PbmRead::bad_file, PbmRead::bad_file};
-    for (size_t i = 0; i < files.size(); ++i) {
-        MemoryPackfile ours(files[i].data(), files[i].size()), editors(files[i].data(), files[i].size());
-        BitmapPtr a, b;
-        EXPECT_EQ(cli_pbm::read_pbm(ours.get(), files[i].size(), a), expected[i]) << i;
-        EXPECT_EQ(read_pbm(editors.get(), files[i].size(), b), expected[i]) << i;
-        EXPECT_FALSE(a);
+    // b = 33 declares 132 columns. The file has all the bytes its header calls for,
+    // 4 + 132 * 1 = 136, so that only its width can be the reason for refusal.
+    Bytes too_wide{33, 0, 1, 0};
+    too_wide.resize(4 + 4 * 33, 0);
+    struct Refused {
+        const char* what;
+        Bytes file;
+        PbmRead expected;
+    };
+    const std::vector<Refused> cases = {
+        {"132 columns", too_wide, PbmRead::too_big},
+        {"length fits neither header", Bytes{8, 20, 1, 2, 3}, PbmRead::bad_file},
+        {"empty image", Bytes{0, 0}, PbmRead::bad_file},
+    };
+    for (const Refused& c : cases) {
+        BitmapPtr ours, editors;
+        EXPECT_EQ(read_whole(cli_pbm::read_pbm, c.file, ours), c.expected) << c.what;
+        EXPECT_EQ(read_whole(read_pbm, c.file, editors), c.expected) << c.what;
+        EXPECT_FALSE(ours) << c.what;
     }
     // One column more than the 128 accepted above.
     const BitmapPtr big = picture(129, 1);
-    EXPECT_TRUE(written([&](PACKFILE* f) { return cli_pbm::write_pbm(f, big.get(), 129, 1, false); })
-                    .empty());
+    EXPECT_TRUE(written(cli_pbm::write_pbm, big, false).empty());
 }
 
 }  // namespace
